The keyring round trip keeps only one secret, under the key "Password". It shows that secrets are kept per game, but not that they are kept per key: a store that ignored the key would pass. A game that remembers two things could then read one back as the other, or lose both by forgetting one. The round trip should also show that two secrets of the same game, under similar keys, stay apart when one is replaced or forgotten. It should clear both secrets before its checks and when it ends, even if a check stops it early.

The round trip works with a single key. It deletes whatever is under KEY, sets "Sail0r!Gold", reads it back through the same store and a second one, and checks that "another-game" does not find it. It then replaces the secret with "Gr0g&Rum|é" and forgets it. The application name is therefore tested as part of a secret's identity, but the key is not, because no lookup ever uses a second key.

That matters because SecretStore promises a secret text kept by key, and Get, Set and Delete all take one. Suppose the lookup sent only the application name to the Secret Service. Set with "Password" and "Sail0r!Gold" followed by Get with "Password" would still return "Sail0r!Gold", the lookup under "another-game" would still be empty, and replacing and forgetting would still look right. The present checks pass for such a store, although it can hold just one secret per game.

With a second key the same faulty store is caught. After "Password" holds "Sail0r!Gold", Get for "Password2" has to be empty, and the faulty store returns "Sail0r!Gold" there instead. If that lookup were somehow right but Set still ignored the key, keeping "Parr0t&Plank" under "Password2" would overwrite the first secret, and the next read of "Password" would no longer give "Sail0r!Gold". A correct store gives an empty result first and then two different secrets.

I choose "Password2" because it begins with the whole of "Password". Two unrelated words would reveal a key that is ignored completely, but not a match on only the start of the key. A lookup for "Password" that accepts any key with that start could return or remove the wrong secret, and the similar names give the checks a chance to notice. A short comment beside the constant should say this, so that nobody later swaps it for an unrelated word.

The second secret has to stay in place while the first one is replaced and forgotten. One read of "Password2" after both steps is enough: if either step touched it, the result is not "Parr0t&Plank". After that I delete the second secret and look for it through a fresh store for the same application, which matches what the next start of the game does. I prefer the fresh store to another read through the same object because it shows that the secret has left the keyring, not just that one object has stopped returning it.

Cleaning up deserves more care once there are two secrets. Today a leftover is removed only at the start, by a Delete of KEY. If the ASSERT_TRUE on setting "Gr0g&Rum|é" fails, the test returns at once and "Sail0r!Gold" stays under "Password" until another run begins. A small scope object that deletes both keys in its constructor and again in its destructor covers the early return as well. This is the pattern ScopedEnv already uses for environment variables, so it fits the file better than repeating Delete calls before each possible exit.

The scope object holds a reference to the store, so it must be declared after the shared pointer; it is then destroyed first, while the store is still alive. It also has to come after the check that the keyring is available, since there is nothing to clear without one. Its final pass usually deletes keys that are already gone, which is fine, because the test itself already treats forgetting a missing secret as no error.

I keep these checks inside the existing round trip instead of writing a separate test. They need the same private bus and keyring, and the script that starts those may select tests by name, which would still have to be checked; extending this one avoids depending on it. No existing expectation is weakened, and the program itself does not change. What has to be pinned down is that the second key is empty at first, that both secrets coexist, that the second survives the first being replaced and forgotten, and that it can be forgotten in turn.

@@ -13,6 +13,8 @@
 
 constexpr const char* APPLICATION = "varnholt-keyring-test";
 constexpr const char* KEY = "Password";
+// Begins with the whole of KEY, so that matching only the start of a key would mix the two up.
+constexpr const char* OTHER_KEY = "Password2";
 
 // Sets or clears an environment variable for one scope.
 class ScopedEnv
@@ -42,6 +44,26 @@
     std::optional<std::string> old_;
 };
 
+// Forgets the secrets of this test when the scope begins and again when it ends, so that a failed
+// assertion leaves none behind either.
+class ForgottenSecrets
+{
+public:
+    explicit ForgottenSecrets(engine::SecretStore& store) : store_(store) { Forget(); }
+    ~ForgottenSecrets() { Forget(); }
+    ForgottenSecrets(const ForgottenSecrets&) = delete;
+    ForgottenSecrets& operator=(const ForgottenSecrets&) = delete;
+
+private:
+    void Forget()
+    {
+        store_.Delete(KEY);
+        store_.Delete(OTHER_KEY);
+    }
+
+    engine::SecretStore& store_;
+};
+
 TEST(SystemKeyring, WithoutASessionBusNothingIsKept)
 {
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -60,18 +82,29 @@
         GTEST_SKIP() << "runs in the engine_keyring_round_trip test, on a private bus and keyring";
     auto store = engine::SystemSecretStore(APPLICATION);
     ASSERT_TRUE(store->IsAvailable()) << "the private keyring was started but no Secret Service answers";
-    store->Delete(KEY); // a run stopped half way may have left one
+    ForgottenSecrets forgotten(*store); // a run stopped half way may have left some
+    EXPECT_FALSE(store->Get(OTHER_KEY).has_value());
     EXPECT_FALSE(store->Get(KEY).has_value());
     ASSERT_TRUE(store->Set(KEY, "Sail0r!Gold"));
     EXPECT_EQ(store->Get(KEY), "Sail0r!Gold");
     // A second store, as the next start of the game makes, reads what the first kept.
     EXPECT_EQ(engine::SystemSecretStore(APPLICATION)->Get(KEY), "Sail0r!Gold");
     EXPECT_FALSE(engine::SystemSecretStore("another-game")->Get(KEY).has_value()) << "secrets are kept per game";
+    // Within one game each key has its own secret: one neither answers for the other nor replaces it.
+    EXPECT_FALSE(store->Get(OTHER_KEY).has_value()) << "secrets are kept per key";
+    ASSERT_TRUE(store->Set(OTHER_KEY, "Parr0t&Plank"));
+    EXPECT_EQ(store->Get(OTHER_KEY), "Parr0t&Plank");
+    EXPECT_EQ(store->Get(KEY), "Sail0r!Gold") << "keeping a second secret leaves the first";
     ASSERT_TRUE(store->Set(KEY, "Gr0g&Rum|é"));
     EXPECT_EQ(store->Get(KEY), "Gr0g&Rum|é") << "a new secret replaces the old one";
     store->Delete(KEY);
     EXPECT_FALSE(store->Get(KEY).has_value());
     store->Delete(KEY); // forgetting what is not kept is no error
+    // The other secret outlives the first being replaced and forgotten, and goes only when asked.
+    EXPECT_EQ(store->Get(OTHER_KEY), "Parr0t&Plank") << "forgetting one secret leaves the other";
+    store->Delete(OTHER_KEY);
+    EXPECT_FALSE(engine::SystemSecretStore(APPLICATION)->Get(OTHER_KEY).has_value())
+        << "the next start of the game finds it forgotten";
 }
 
 } // namespace
